The tokenizers that work on a text's matching form report each token's byte range as it lies in that form, not in the text they were given. Wherever the form is shorter, because a line break was dropped or a run of white space became one blank, later ranges are too low. Anything in FTS5 that cuts the stored text by these ranges, such as highlight() or snippet(), then marks the wrong bytes and can split a character. Token ranges should refer to the text handed in. The tokens themselves and their order must not change, so existing indexes stay valid.

FTS5 expects a tokenizer to call its callback with the token's bytes and with the start and end of the token as byte offsets into the text it passed to xTokenize. Matching and ranking by token position never look at those two offsets. The auxiliary functions highlight() and snippet() do: they tokenize the stored column value again and cut it at the offsets they receive. An offset that belongs to another string therefore stays silent in ordinary searches and shows only when something marks or excerpts text.

Two paths here hand out such offsets. In pair_tokenize, the with_lines form replaces t by matching(t) and gives the result to pair_tokens, which reports the offsets of whatever string it walks. In trigram_tokenize, the inner tokenizer runs over form and calls FTS5's token directly. In both cases FTS5 receives offsets into the form, although it holds the original text. The other two pair forms tokenize the text itself, so their offsets are already right.

The shift is easy to see with the text "東京\n都". The first two characters take bytes 0 to 6, the line feed is byte 6, and 都 takes bytes 7 to 10. The matching form drops the line feed between Japanese characters and is the nine bytes of "東京都". The present code reports the pair 京都 as 3 to 9. In the text, that range holds 京, the line feed and only two of the three bytes of 都, so cutting there leaves ill-formed UTF-8. The right range is 3 to 10.

White space that shrinks to one blank causes the same error without splitting a character. Take "ab \n  cd", whose run of white space occupies bytes 2 to 6. Its form is "ab cd", and in a document the last pair cd is reported as 3 to 5. In the text, those two bytes are the line feed and a blank, so a highlight would mark nothing of cd at all. The correct range is 6 to 8. Each further run that shrinks adds to the error, so late tokens in a long wrapped paragraph can be far off.

The information needed to repair this already exists. match_form takes an optional Anchors argument and records, after each changed run, the form offset and the text offset that line up again. matching simply does not ask for it. For the first example the anchor is (6, 7), and for the second it is (3, 6). An offset at or after an anchor moves by the difference of that anchor's two numbers, until the next anchor takes over.

I want the correction to sit between the tokenizer of the form and FTS5's callback. Neither pair_tokens nor SQLite's trigram tokenizer then needs to know that a form exists, and one piece of code serves both. The alternative is to pass the anchors into pair_tokens, but that does nothing for the trigram tokenizer, whose loop belongs to SQLite, and it burdens term_tokens, which walks a term with no anchors. So a FormTokens object takes the place of matching: it builds the form, keeps the caller's context and callback, and its static forward function has exactly the callback's signature.

For the lookup itself, extract::text_offset would give an answer for a single offset. Every token needs two, however, and these functions run over whole bodies during indexing, so I prefer to use the order in which tokens arrive. Starts never go back, and neither do ends, because the pair tokenizer moves one character at a time and the trigram tokenizer slides a window forward. A small OffsetCursor that remembers how many anchors it has passed walks the list once per text. Starts and ends need a cursor each, since the end of one token usually lies beyond the start of the next.

Ends need more care than starts. A start that falls exactly on an anchor belongs to the character after the run, so it must take the new shift. For an end, the same rule would stretch 東京 in the first example from 0 to 7 and draw the dropped line feed into the token. I therefore look up the last byte of the token and add one: byte 5 stays at 5, which gives 6, and the range stops before the line feed.

That rule alone would be wrong when the token ends with the blank that stands for a whole run. In the second example the triple "ab " ends at 3 in the form, and looking up its last byte would give an end of 3, in the middle of the run. If the run begins with a multi-byte white-space character, such an end could even split it. In this case the end itself is looked up, so the range becomes 0 to 6 and covers the run entirely. The test is whether the form's byte before the end is a blank; for an ordinary blank with no anchor at that point, both ways give the same number.

With these rules, the remaining tokens of the second example also come out right. The triple "b c" moves from 1 to 4 onto 1 to 7, and " cd" from 2 to 5 onto 2 to 8. Equal ends do occur, since a closing pair can end where the triple before it ended, and the cursor handles them because the same offset leads to the same lookup. A token is never empty, so subtracting one from its end is safe.

When match_form returns false, the form is the text itself and the offsets are right as they are. FormTokens then keeps no anchors, and forward passes the range through unchanged. Many short names probably take this route, and they pay only for one more indirect call per token. The form and the anchors live in thread-local buffers, as the form does today, which rests on the same fact that a tokenizer is never called again while it runs.

FTS5 also passes flags that tell an auxiliary call from indexing and querying, so the correction could be limited to auxiliary calls. I decide against that. The callback's contract makes no such distinction, and a tokenizer whose offsets are right only under one flag would be a trap for the next reader. With the cursors, the cost is a comparison or two per token, which is small next to building the form.

Nothing that is stored changes. The bytes of each token, their order and the flags pass through untouched, so position lists, phrases and hit counts are the same, and PAIR_TOKENIZER_VERSION needs no step because it follows the tokens of a text. term_tokens keeps calling pair_tokens with its own callback and still receives ranges within the term. The callback type is now needed in several signatures and as a member, so I give it a name, TokenFn, instead of spelling out the function pointer each time.

A test should create a table with each of the two tokenizers, store "東京\n都", and check that highlight() puts its marks around the whole of the matched text, line feed included. For the lines form, a query for the first pair should leave the line feed outside the marks. The text "ab \n  cd" covers the run that becomes a blank, and a text with two shrinking runs checks that the shift moves on from the first anchor to the second. A text without any line break should give the same marks as before. It still has to be checked whether any present query relies on highlight() or snippet(); the program's own snippets probably take another route.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace quarvel::index {
 namespace {
+
+// Where a tokenizer hands its tokens: the context it was given, flags, the token's bytes and their
+// number, and the byte range of the text the token stands for. Returns SQLITE_OK to go on.
+using TokenFn = int (*)(void* ctx, int flags, const char* bytes, int size, int start, int end);
 
 // One lower-cased character as UTF-8, with the byte range it came from.
 struct Char {
@@ -48,10 +53,9 @@
 bool is_ascii(const Char& c) { return c.size == 1; }
 
 // Feeds the tokens of `text` to `token`: with `triples`, in the triples form; with `query` as
-// well, as a query term (no token whose characters a triple before it covered). `token` returns
-// SQLITE_OK to go on.
-int pair_tokens(std::string_view text, bool triples, bool query, void* ctx,
-                int (*token)(void*, int, const char*, int, int, int)) {
+// well, as a query term (no token whose characters a triple before it covered). From token to
+// token, neither the start nor the end ever goes back.
+int pair_tokens(std::string_view text, bool triples, bool query, void* ctx, TokenFn token) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t n = static_cast<int32_t>(text.size());
   // The token of `a` is due once the character after `b` is known.
@@ -83,6 +87,20 @@
   return SQLITE_OK;
 }
 
+// Takes byte offsets in a matching form back to the text, for offsets that never go back from call
+// to call: the anchors are walked once, however many offsets are asked for.
+struct OffsetCursor {
+  std::size_t passed = 0;  // how many anchors lie at or before the last offset
+  int shift = 0;           // what the last of those adds to an offset
+
+  int text_offset(const extract::Anchors& anchors, int at) {
+    for (; passed < anchors.size() && anchors[passed].first <= static_cast<std::size_t>(at); ++passed) {
+      shift = static_cast<int>(anchors[passed].second) - static_cast<int>(anchors[passed].first);
+    }
+    return at + shift;
+  }
+};
+
 // One static object per form stands for every tokenizer instance: the tokenizer keeps no state.
 char pairs_only, with_triples, with_lines;
 
@@ -99,24 +117,63 @@
   return SQLITE_OK;
 }
 
-// The matching form of a text handed to a tokenizer, in a buffer of the thread kept from call to
-// call: a tokenizer is never called again while it runs.
-std::string_view matching(std::string_view text) {
-  thread_local std::string form;
-  if (!extract::match_form(text, form)) return text;
-  return form;
-}
-
-int pair_tokenize(Fts5Tokenizer* self, void* ctx, int flags, const char* text, int size,
-                  int (*token)(void*, int, const char*, int, int, int)) {
-  std::string_view t(text, static_cast<std::size_t>(size));
-  const bool lines = self == reinterpret_cast<Fts5Tokenizer*>(&with_lines);
-  if (lines) t = matching(t);
-  return pair_tokens(t, lines || self == reinterpret_cast<Fts5Tokenizer*>(&with_triples),
-                     (flags & FTS5_TOKENIZE_QUERY) != 0, ctx, token);
-}
-
-// The trigram tokenizer over the matching form: SQLite's own, found through the FTS5 interface.
+// One tokenizer call over the matching form of its text. The tokens are those of the form, but
+// FTS5 cuts the text itself at their offsets (highlight, snippet). So `forward`, with this object
+// as its context, stands between the tokenizer of the form and FTS5's callback, and gives each
+// token the range it has in the text. The form and its anchors are in buffers of the thread kept
+// from call to call: a tokenizer is never called again while it runs.
+class FormTokens {
+ public:
+  FormTokens(std::string_view text, void* ctx, TokenFn token) : form_(text), ctx_(ctx), token_(token) {
+    thread_local std::string form;
+    thread_local extract::Anchors anchors;
+    anchors.clear();
+    if (!extract::match_form(text, form, &anchors)) return;
+    form_ = form;
+    anchors_ = &anchors;
+  }
+  FormTokens(const FormTokens&) = delete;
+  FormTokens& operator=(const FormTokens&) = delete;
+
+  std::string_view form() const { return form_; }
+
+  static int forward(void* self, int flags, const char* bytes, int size, int start, int end) {
+    auto* t = static_cast<FormTokens*>(self);
+    if (t->anchors_ != nullptr) {
+      start = t->starts_.text_offset(*t->anchors_, start);
+      end = t->text_end(end);
+    }
+    return t->token_(t->ctx_, flags, bytes, size, start, end);
+  }
+
+ private:
+  // A run of white space that became the token's last blank belongs to the token whole. One that
+  // was dropped after the token's last character does not, so the end is that character's own.
+  int text_end(int at) {
+    if (form_[static_cast<std::size_t>(at) - 1] == ' ') return ends_.text_offset(*anchors_, at);
+    return ends_.text_offset(*anchors_, at - 1) + 1;
+  }
+
+  std::string_view form_;
+  const extract::Anchors* anchors_ = nullptr;  // null when the form is the text itself
+  void* ctx_;
+  TokenFn token_;
+  // A token's end mostly lies beyond the start of the next, so each has its own way forward.
+  OffsetCursor starts_, ends_;
+};
+
+int pair_tokenize(Fts5Tokenizer* self, void* ctx, int flags, const char* text, int size, TokenFn token) {
+  const std::string_view t(text, static_cast<std::size_t>(size));
+  const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
+  if (self == reinterpret_cast<Fts5Tokenizer*>(&with_lines)) {
+    FormTokens tokens(t, ctx, token);
+    return pair_tokens(tokens.form(), true, query, &tokens, FormTokens::forward);
+  }
+  return pair_tokens(t, self == reinterpret_cast<Fts5Tokenizer*>(&with_triples), query, ctx, token);
+}
+
+// The trigram tokenizer over the matching form: SQLite's own, found through the FTS5 interface. It
+// gives offsets in the form, which FormTokens takes back to the text.
 struct Trigram {
   fts5_tokenizer inner;
   Fts5Tokenizer* instance = nullptr;
@@ -142,11 +199,12 @@
   delete t;
 }
 
-int trigram_tokenize(Fts5Tokenizer* self, void* ctx, int flags, const char* text, int size,
-                     int (*token)(void*, int, const char*, int, int, int)) {
+int trigram_tokenize(Fts5Tokenizer* self, void* ctx, int flags, const char* text, int size, TokenFn token) {
   auto* t = reinterpret_cast<Trigram*>(self);
-  const std::string_view form = matching(std::string_view(text, static_cast<std::size_t>(size)));
-  return t->inner.xTokenize(t->instance, ctx, flags, form.data(), static_cast<int>(form.size()), token);
+  FormTokens tokens(std::string_view(text, static_cast<std::size_t>(size)), ctx, token);
+  const std::string_view form = tokens.form();
+  return t->inner.xTokenize(t->instance, &tokens, flags, form.data(), static_cast<int>(form.size()),
+                            FormTokens::forward);
 }
 
 void pair_delete(Fts5Tokenizer*) {}
